The Live tests that steer the correction by MIDI move the output in one direction. The glide test measures its time constant while the held note goes from A3 up to B3, and the MIDI Exact test holds a note above the sung one. A fault that affects downward corrections under MIDI control would pass both.

Cover downward moves as well. At both retune settings, the time constant should be checked on a falling glide with the same tolerance as the rising one. MIDI Exact should also be shown to land on a held note below the voice. Keep the existing checks.

The glide test holds a steady voice on A3 and lets only the held MIDI note change, so that whatever the output does after the switch is the glide alone. That is a sound design, but the held note always goes from 57 to 59. The MIDI Exact test has the same bias, because the voice sings 60.3 and the held note is 64. In both tests MIDI only ever pulls the output up.

That matters because upward and downward moves use the shifter differently. The Live shifter runs a read pointer at the pitch ratio behind the writer and jumps about one period before it comes too close or falls too far behind. A ratio above 1 brings the pointer closer to the writer, and a ratio below 1 lets it fall behind. The glide stage also has to approach its target from the other side, with a correction that shrinks instead of growing.

The glide test cannot be turned around just by swapping the two notes in the MIDI callback. The distance is computed as `59.0 - hzToNote (track[i])`, which assumes that the glide approaches B3 from below. The condition after it keeps distances between 0.1 and 1.2 semitones, and the logarithm is fitted against time.

Take a 20 ms glide that falls from 59 to 57 as an ideal exponential. After 20 ms, 2/e or about 0.74 semitones remain, so the output is near note 57.74. The present formula gives 59 − 57.74, about 1.26, and the condition drops that reading although it lies in the middle of the useful range. Earlier readings that do pass have a distance that grows with time, so the slope is positive and `tauMs` comes out negative.

What the fit needs is the distance that is left to the target, counted positive in either direction. I take a `direction` of +1 when `toNote` is above `fromNote` and −1 otherwise, and multiply the difference between the target and the reading by it. For the same falling reading this gives −1 × (57 − 57.74), about 0.74, which is kept. For the rising case the result is `59 - hzToNote (track[i])`, exactly the present value.

I considered `std::abs` instead of a sign. It would also make a falling distance positive, but it would hide overshoot, because an output that had passed its target by 0.3 semitones would count as 0.3 semitones still to go. With the sign, such a reading is negative and fails the `distance > 0.1` condition, as it does today for the rising glide.

The sign has to be safe for readings without a pitch as well. `pitchTrack` gives 0 where it finds nothing periodic, and `hzToNote (0)` is minus infinity. On a rising glide the distance is then plus infinity, which is not below 1.2. On a falling glide it is minus infinity, which is not above 0.1. Either way the reading stays out of the fit, so no separate check is needed.

For the cases themselves I use one table with the retune setting, the two notes, a description and the property name. A second loop nested in the first would do the same job, but it would push the whole body one level deeper for no gain. The existing correction table in this test suite works the same way, with a local `Case` struct and a `what` text passed to `SCOPED_TRACE`.

The property name needs some care. Today the key is `glideTimeConstantMs` followed by the whole milliseconds, so two glides at 20 ms would record under one key, and the later value would replace the earlier one. I keep `glideTimeConstantMs20` and `glideTimeConstantMs60` for the rising glides, so that anything reading those keys still finds the same measurement. The falling glides get the same names with `Falling` at the end. The printed line names the direction too, so its text changes slightly.

The falling case keeps the voice on A3 and returns the output from B3 to A3. I prefer this to a glide from A3 down to G3, because the pitch track uses windows of 480 samples and the meter searches no further than half a window. At 48 kHz, G3 has a period of about 245 samples, which is beyond 240, while A3 at about 218 samples fits. The two notes already in use therefore suit the meter in both directions.

A falling glide has one more precondition: the output must really be on B3 before the switch. In the rising case the voice already sings the starting note, but in the falling case the correction has to lift it there first. I therefore check the pitch from 0.4 to 0.5 s against `fromNote`, within 3 cents. The switch comes at sample 24064, just after that span ends at 24000. Even at 60 ms, 0.4 s is several time constants after the onset, so the correction has settled by then.

The check at the end stays as it is, except that it reads `toNote`. From 0.9 to 1.0 s the output must sit within 3 cents of the new note, whether that is B3 or A3. The tolerance on the time constant also stays at 15 % of the setting, which is 17 to 23 ms at 20 ms and 51 to 69 ms at 60 ms. The glide stage probably treats both signs of the correction alike, so I see no reason for a looser limit on the way down.

For MIDI Exact I keep the sung note 60.3 and run two held notes, E4 as before and A3. The first asks for a shift of +3.7 semitones, a ratio of about 1.24, and the second for −3.3 semitones, a ratio of about 0.83. In both cases the nearest note would be C4, 400 or 300 cents away from the expected pitch. A processor that ignored the held note would therefore fail either case clearly, and the 3 cent tolerance and the span from 0.4 to 1.0 s can stay.

Each case builds its own `Sung`, so no held note or correction carries over from the one before. The callbacks have to capture the case by reference, which is safe because `processMono` calls them before it returns. Nothing outside these tests has to change. The tests should pin down that a MIDI-driven correction takes the configured time in both directions and that it ends on the held note from either side.

@@ -140,15 +140,25 @@
 
 TEST (LiveQuality, GlideTimeConstantFollowsTheRetuneSetting)
 {
-    // A steady voice on A3 while the held MIDI note moves from A3 to B3: the
-    // detector sees no change, so the output's approach to B3 is the glide alone.
+    // A steady voice on A3 while the held MIDI note moves between A3 and B3: the
+    // detector sees no change, so the output's approach to the new note is the glide alone.
     constexpr double sampleRate = 48000.0;
-    // The same glide is measured at two retune settings, and its time constant must follow each
-    // one.
-    for (const float retuneMs : { 20.0f, 60.0f })
-    {
-        SCOPED_TRACE (retuneMs);
-        Sung s (sampleRate, 1, retuneMs);
+    // Each retune setting is measured on a rising and on a falling glide, and the time constant
+    // must follow the setting in both directions. The property is the measurement's key in the
+    // gtest report, one per case so that none replaces another.
+    struct Case { float retuneMs; int fromNote; int toNote; const char* what; const char* property; };
+    constexpr Case cases[] = {
+        { 20.0f, 57, 59, "retune 20 ms, A3 up to B3", "glideTimeConstantMs20" },
+        { 60.0f, 57, 59, "retune 60 ms, A3 up to B3", "glideTimeConstantMs60" },
+        { 20.0f, 59, 57, "retune 20 ms, B3 down to A3", "glideTimeConstantMs20Falling" },
+        { 60.0f, 59, 57, "retune 60 ms, B3 down to A3", "glideTimeConstantMs60Falling" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Makes the distance still to go positive on a rising and on a falling glide alike.
+        const double direction = c.toNote > c.fromNote ? 1.0 : -1.0;
+        Sung s (sampleRate, 1, c.retuneMs);
         // "midiMode" 2 is MIDI Exact in the parameter layout, so the correction target is the held
         // MIDI note alone.
         setPlain (s.p, "midiMode", 2.0f);
@@ -158,21 +168,21 @@
 
         // 47 × 512 = 24064 samples, which is 0.501 s at 48 kHz.
         constexpr int switchBlock = 47;   // about 0.5 s in
-        // The callback fills each block's MIDI by block index. Note 57 goes on at the start. At
-        // the switch block, note 59 goes on before 57 goes off, both at offset 0, so some note is
-        // held the whole time.
-        const auto output = processMono (s.p, input, blockSize, [] (int block, juce::MidiBuffer& midi)
+        // The callback fills each block's MIDI by block index. The first note goes on at the
+        // start. At the switch block, the new note goes on before the first goes off, both at
+        // offset 0, so some note is held the whole time.
+        const auto output = processMono (s.p, input, blockSize, [&c] (int block, juce::MidiBuffer& midi)
         {
             if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, c.fromNote, (juce::uint8) 100), 0);
             if (block == switchBlock)
             {
-                midi.addEvent (juce::MidiMessage::noteOn (1, 59, (juce::uint8) 100), 0);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, c.toNote, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (1, c.fromNote), 0);
             }
         });
 
-        // Distance to B3 in semitones, every millisecond from the switch on.
+        // The output's pitch, every millisecond from the switch on.
         const int window = 480, hop = 48;
         // The output lags by the reported latency (154 samples for alto/tenor Live at 48 kHz), so
         // the track starts where the switch is heard: 24064 + 154 = 24218.
@@ -191,7 +201,9 @@
             // The distance starts near 2 semitones at the switch and decays towards 0. With tau =
             // 20 ms, the kept band from 1.2 down to 0.1 semitones lasts 20 × ln(12) ≈ 50 ms, about
             // 50 points.
-            const double distance = 59.0 - hzToNote (track[i]);
+            // A reading past the target is negative, and one without a pitch (0 Hz) is infinite:
+            // the band leaves out both.
+            const double distance = direction * (c.toNote - hzToNote (track[i]));
             if (distance < 1.2 && distance > 0.1)
             {
                 // t counts from the first reading. The fit's intercept absorbs where the band
@@ -212,32 +224,45 @@
         const double slope = (points * sumTY - sumT * sumY) / (points * sumTT - sumT * sumT);
         // The slope is −1/tau in 1/s, so −1000/slope is tau in ms: a slope of −50 gives 20 ms.
         const double tauMs = -1000.0 / slope;
-        std::cout << "[ measured ] retune " << retuneMs << " ms: glide time constant " << tauMs << " ms\n";
-        // Stores the measurement as a test property in the gtest report, keyed by the retune in
-        // whole milliseconds.
-        RecordProperty ("glideTimeConstantMs" + std::to_string (static_cast<int> (retuneMs)), std::to_string (tauMs));
+        std::cout << "[ measured ] " << c.what << ": glide time constant " << tauMs << " ms\n";
+        // Stores the measurement as a test property in the gtest report.
+        RecordProperty (c.property, std::to_string (tauMs));
         // The tolerance is 15 % of the setting: 17 to 23 ms for a 20 ms retune, 51 to 69 ms for 60
         // ms.
-        EXPECT_NEAR (tauMs, retuneMs, 0.15 * retuneMs);
-
-        // By 0.9 to 1.0 s, about 400 ms after the switch, the output must sit on B3.
-        EXPECT_NEAR (centsBetween (s.pitchBetween (output, 0.9, 1.0), noteToHz (59.0)), 0.0, 3.0);
+        EXPECT_NEAR (tauMs, c.retuneMs, 0.15 * c.retuneMs);
+
+        // The last 100 ms before the switch: the glide must set out from the first held note.
+        EXPECT_NEAR (centsBetween (s.pitchBetween (output, 0.4, 0.5), noteToHz (c.fromNote)), 0.0, 3.0)
+            << "settled before the switch";
+        // By 0.9 to 1.0 s, about 400 ms after the switch, the output must sit on the new note.
+        EXPECT_NEAR (centsBetween (s.pitchBetween (output, 0.9, 1.0), noteToHz (c.toNote)), 0.0, 3.0)
+            << "settled after the switch";
     }
 }
 
 TEST (LiveQuality, MidiExactLandsOnTheHeldNote)
 {
-    Sung s (48000.0, 1, 20.0f);
-    setPlain (s.p, "midiMode", 2.0f);
-    // The voice sings 60.3, so the nearest note would be C4, while MIDI holds E4. Landing on 64
-    // shows MIDI Exact overrides the detected pitch.
-    const auto input = renderVoice (s.voice(), { { 1.0, noteToHz (60.3), noteToHz (60.3) } });
-    const auto output = processMono (s.p, input, blockSize, [] (int block, juce::MidiBuffer& midi)
-    {
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
-    });
-    EXPECT_NEAR (centsBetween (s.pitchBetween (output, 0.4, 1.0), noteToHz (64.0)), 0.0, 3.0);
+    // The voice sings 60.3, so the nearest note would be C4, while MIDI holds a note above or
+    // below it. Landing on the held note shows MIDI Exact overrides the detected pitch, whether
+    // the output has to be raised or lowered.
+    struct Case { int heldNote; const char* what; };
+    constexpr Case cases[] = {
+        { 64, "E4 held, 3.7 semitones above the voice" },
+        { 57, "A3 held, 3.3 semitones below the voice" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Sung s (48000.0, 1, 20.0f);
+        setPlain (s.p, "midiMode", 2.0f);
+        const auto input = renderVoice (s.voice(), { { 1.0, noteToHz (60.3), noteToHz (60.3) } });
+        const auto output = processMono (s.p, input, blockSize, [&c] (int block, juce::MidiBuffer& midi)
+        {
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, c.heldNote, (juce::uint8) 100), 0);
+        });
+        EXPECT_NEAR (centsBetween (s.pitchBetween (output, 0.4, 1.0), noteToHz (c.heldNote)), 0.0, 3.0);
+    }
 }
 
 TEST (LiveQuality, TransposeMovesTheOutputBySemitones)
